An OR security condition on the card may itself contain another OR, but only the outermost alternatives are read today. A credential named in an inner OR is ignored. The object's access condition then omits that credential, or reads as "never" when every credential sits in an inner OR, and the list of credentials that may unblock an authentication object lacks it too. Inner ORs should count at any depth for access conditions and for unblocking, with the same result as one flat OR in the same order. Flat ORs must read as they do now.

Two places read the alternatives of an OR: the opOrCid case of accessRuleToAccessCondition and the opOrCid case that fills the list of unblocking credentials. Both loop over sc.opOr and act on an element only when its choiceId is authIdCid or authReferenceCid. An element that is itself an OR matches neither test, so it is passed over with everything inside it. An OR of A with an inner OR of B and C admits the same credentials as a flat OR of A, B and C, so nothing in the data model prevents reading it.

Take a rule whose OR holds the authId of password 1 and an inner OR with the authId of biometric 2. Today only password 1 reaches resolveIdentifier, and the condition ends as kPassword with 1 in both number fields. With the inner OR read as well, biometric 2 reaches the same condition second. _credentialID stays 1, _credentialAltID becomes 2 and the code becomes kUser. If the outer OR holds nothing but that inner OR with both authIds, today resolved stays false and the rule reads as "never". Afterwards it also gives kUser with 1 and 2.

The unblocking list has the same gap. For an outer authId that resolves to 3 and an inner OR whose authId resolves to 4, the present loop appends only 3. The new one appends 3, then 4, exactly as a flat list of the two does.

I want one helper, orAlternatives, that returns pointers to the alternatives in card order and puts the contents of an inner OR where that OR stood. Making each loop recursive on its own would write the same walk twice, with different work at the leaves: one loop updates condition and resolved, the other appends numbers. Returning a list leaves both loop bodies nearly as they are. Pointers are enough, because the rule outlives the loop in both functions and nothing changes it meanwhile, so no condition has to be copied.

Order matters, which is why an inner OR is expanded in place and not appended after the outer elements. resolveIdentifier keeps the first number found in _credentialID and puts the latest in _credentialAltID, and it sets the code again on every call that finds a credential, so visiting the same alternatives in another order can give another condition. The resolver also has to stay to the left of || resolved, otherwise alternatives after the first match would be skipped. With three resolvable authIds the middle number is still lost, because a condition holds only two. A flat OR of three already behaves that way, so nesting adds no new limit.

AND and NOT keep their present treatment. As an element of an OR, at whatever depth, they are returned by the helper but match neither branch and are dropped. I do not look inside them, because a credential found under an AND is not sufficient alone. An authId without a known number in an inner OR adds the 0 that numberOf returns, as it does in the outer OR. I keep that rule the same for both levels, so that nesting makes no difference to the result.

A null opOr yields an empty list, so the loops need no check of their own, and the helper reads opOr only on a condition whose choiceId is opOrCid. The recursion goes as deep as the decoded value is nested. The decoder probably recurses over the same structure before this code runs, so I add no separate limit. Certificate, container and key entries use the rule conversion in both directions, so an object read with a nested OR and written back probably carries the flat form with the credentials its condition names.

Tests should compare a nested OR with its flat equivalent for both readers, including an inner OR placed before an outer authId, since that case pins the order. An OR containing only an inner OR should no longer read as "never", and an inner AND should still contribute nothing. A flat OR of password 1 and biometric 2 should keep giving kUser with 1 and 2.

@@ -27,9 +27,9 @@
     if (!credentials) return false;
     Credential* credential = datamodel::findCredentialByExtendedId(*credentials, octets(authId));
     if (!credential) return false;
-    // An OR calls this once per alternative on the same condition, so the first number found stays
-    // in _credentialID and the latest goes to _credentialAltID. Starting from zero, password 1
-    // gives 1/1 with kPassword, and biometric 2 after it gives 1/2 with kUser.
+    // An OR calls this once per alternative on the same condition, those of inner ORs included, so
+    // the first number found stays in _credentialID and the latest goes to _credentialAltID. Starting
+    // from zero, password 1 gives 1/1 with kPassword, and biometric 2 after it gives 1/2 with kUser.
     if (condition._credentialID == 0) condition._credentialID = credential->_credentialID;
     condition._credentialAltID = credential->_credentialID;
     // A lone biometric credential with number 2 ends as kUser with 2 in both fields.
@@ -103,6 +103,25 @@
     return it == numbers.end() ? 0 : it->second;
 }
 
+// Lists the alternatives of an OR in card order; `condition` must have opOrCid selected. An inner OR
+// is replaced, where it stands, by its own alternatives, because A or (B or C) admits the same
+// credentials as A or B or C. AND and NOT are listed as they are and not looked into. The returned
+// pointers refer into `condition`.
+std::vector<const SecurityCondition*> orAlternatives(const SecurityCondition& condition)
+{
+    std::vector<const SecurityCondition*> alternatives;
+    if (!condition.opOr) return alternatives;
+    for (const auto& element : *condition.opOr) {
+        if (element.choiceId == SecurityCondition::opOrCid) {
+            const auto inner = orAlternatives(element);
+            alternatives.insert(alternatives.end(), inner.begin(), inner.end());
+        } else {
+            alternatives.push_back(&element);
+        }
+    }
+    return alternatives;
+}
+
 // Takes the first match in card order, so later rules with the same bit have no effect. The
 // returned pointer refers into the caller's list and lasts only as long as that list is left
 // unchanged.
@@ -154,17 +173,15 @@
             resolved = sc.authReference && resolveReference(*sc.authReference, condition, credentials);
             break;
         case SecurityCondition::opOrCid:
-            if (sc.opOr) {
-                // One resolvable alternative is enough, and those that cannot be resolved are
-                // dropped, which can only narrow access. The resolver stands to the left of `||
-                // resolved` so that it runs for each authId or reference; the other way round, the
-                // second credential would be skipped once the first had matched.
-                for (const auto& element : *sc.opOr) {
-                    if (element.choiceId == SecurityCondition::authIdCid && element.authId)
-                        resolved = resolveIdentifier(*element.authId, condition, credentials) || resolved;
-                    else if (element.choiceId == SecurityCondition::authReferenceCid && element.authReference)
-                        resolved = resolveReference(*element.authReference, condition, credentials) || resolved;
-                }
+            // One resolvable alternative is enough, and those that cannot be resolved are dropped,
+            // which can only narrow access. The resolver stands to the left of `|| resolved` so that
+            // it runs for each authId or reference; the other way round, the second credential would
+            // be skipped once the first had matched.
+            for (const SecurityCondition* element : orAlternatives(sc)) {
+                if (element->choiceId == SecurityCondition::authIdCid && element->authId)
+                    resolved = resolveIdentifier(*element->authId, condition, credentials) || resolved;
+                else if (element->choiceId == SecurityCondition::authReferenceCid && element->authReference)
+                    resolved = resolveReference(*element->authReference, condition, credentials) || resolved;
             }
             break;
         default:
@@ -356,14 +373,14 @@
             reference(sc.authReference);
             break;
         // Each authId or reference adds its own entry, in card order: alternatives that resolve to
-        // 3 and 4 append 3, then 4. Nested conditions of other kinds are passed over.
+        // 3 and 4 append 3, then 4, also when 4 stands in an inner OR. Nested conditions of other
+        // kinds are passed over.
         case SecurityCondition::opOrCid:
-            if (!sc.opOr) break;
-            for (const auto& element : *sc.opOr) {
-                if (element.choiceId == SecurityCondition::authIdCid && element.authId)
-                    out.push_back(numberOf(*element.authId, numbers));
-                else if (element.choiceId == SecurityCondition::authReferenceCid)
-                    reference(element.authReference);
+            for (const SecurityCondition* element : orAlternatives(sc)) {
+                if (element->choiceId == SecurityCondition::authIdCid && element->authId)
+                    out.push_back(numberOf(*element->authId, numbers));
+                else if (element->choiceId == SecurityCondition::authReferenceCid)
+                    reference(element->authReference);
             }
             break;
         default:
